bench_backends prints one median per statement and backend and discards the runs behind it. A surprising ratio therefore can't be traced to a slow first run or to one product, or checked against how many rows each backend returned. Please add an optional `--csv FILE` that saves the individual runs: statement, backend, plant size, run number, product for the detail statements, rows read and milliseconds. A file that can't be opened should stop the program before any data is loaded, and a failed write should end in an error status. The printed table and the existing arguments must keep working.

The benchmark exists to compare the same statements on two backends, and its result is one median per statement and backend plus their ratio. `timeOf` collects one duration per execution in a local vector, sorts it, returns the middle element and lets the rest go. The caller therefore has no way to get at the individual runs, and neither has the person reading the output.

That loss matters because the median is chosen to hide exactly what someone investigating a ratio wants to see. The comment in `timeOf` says that it keeps a slow first run or a stray pause out of the result. This is right for the table, but it also means that a statement with one very slow execution looks the same as a steady one. For the detail statements the spread is even more interesting, since each run reads another product, and the slow runs may belong to particular products.

A second gap lies in the reading loop. Its body is empty, so the number of rows is never known. If the two backends returned different numbers of rows for a statement, the ratio would compare different work, and nothing in the output would hint at it. Counting rows costs one integer increment per row, which is tiny beside fetching a row and is the same on both sides, so I accept having it inside the timed section.

Take a summary statement, which runs 7 times, and suppose the durations are 9, 2, 2, 3, 2, 8 and 2 milliseconds. Sorted, they are 2, 2, 2, 2, 3, 8 and 9, and index 3 gives 2. The present program prints 2.00, and the 9 and the 8 are gone. With the option, the table still shows 2.00, while the file holds seven lines for that backend in execution order. The first of them, run 0, ends in 9.000, so the slow start is plain to see.

The detail statements run 41 times, and the product for run `r` is `r % 36 + 1`. Run 0 reads product 1, run 35 reads product 36, run 36 reads product 1 again and run 40 reads product 5. At present that expression sits inside the lambda that binds `P_SEQUENCIAL_PRODUTO`. The file needs the same number, and a second copy of the formula could drift from the first, so I move it into a small function, `productOf`, that both the binding and the output call. Products 1 to 5 then appear twice per backend, which also allows a rough look at a repeated read.

To make the runs available, `timeOf` returns all of them as a vector of a small struct with the milliseconds and the row count, and a separate `medianOf` does the sorting. `medianOf` copies the durations before it sorts them, because the runs must keep their execution order for the file. The alternative of passing an output stream into `timeOf` would mix file writing with the measuring loop, and it would need the label and the backend there too. With the split, writing happens after the last run of a statement on one backend, so it never falls inside a timed section.

I considered printing minimum and maximum columns in the table instead. That would change output which somebody may already read by column position, and it would still not say which run or product was slow. A CSV file leaves the table as it is and lets a spreadsheet or script work out any other statistic.

The command line takes CONNINFO and an optional item count by position, so the new setting has to be a named option. I replace the direct reads of `argv[1]` and `argv[2]` with a loop that takes `--csv` and its value out wherever they stand, and treats the remaining arguments by position as before. `bench_backends CONNINFO 5000` still gives 5000 items, and the default stays 100000. A third positional argument is ignored today, and I keep that, because refusing it would be a separate decision.

Two malformed uses need an answer. If `--csv` is the last argument, or its value is an empty text, there is no file to write, and the program shows the usage line and returns 2, as it does now when CONNINFO is missing. `--csv runs.csv` with no CONNINFO also ends there, because no positional argument has been counted. Under the present lines, that last call would pass the `argc < 2` check and take `--csv` as the connection text.

The file is opened right after the arguments are read. Loading the demo plant on both backends is probably the longest part of a run, and discovering a mistyped directory only afterwards would waste all of it. The price is that an existing file of that name is emptied at the start, even if the benchmark fails later. That is the usual behaviour of an output option, and a fresh run should not append to old numbers that may have been taken with another item count.

The statement label is free text written for the printed table, and a comma in it would split the field. I write it with `std::quoted`, using the double quote both as delimiter and as escape character, which is the CSV convention for an embedded quote. This needs `<iomanip>`, which also provides `std::setprecision`. Milliseconds get three decimals, so a fast detail read is still distinguishable where the table shows only two. A summary statement reads no single product, and its product field stays empty rather than carrying a number that would be misleading.

The plant size goes on every line, although it is constant within one file. Comparing sizes is a natural use of this program, and files from several runs can then be joined without losing track of which is which. The backend column uses the plain names SQLite and PostgreSQL, chosen by comparing the database pointer with `&sqlite`, so it doesn't depend on the position in `ms`.

Write errors need attention as well, because an `std::ofstream` fails silently. I flush after each group of runs, which also means that an interrupted benchmark keeps the groups already measured. At the end the stream is closed and its state tested. An earlier failure stays recorded in the stream, so one check covers the whole file. On failure the program prints a message and returns 1. By then the table has been printed and the temporary database removed, so neither is lost. Without `--csv` the stream is never opened, and each step that concerns it is skipped.

A check of the result should pin down a few things. A summary statement must give 14 lines, 7 per backend, and a detail statement 82, 41 per backend. The median recomputed from the `ms` column must agree with the table to its two decimals. The option must work before and after the positional arguments, and a path in a directory that doesn't exist must return 1 before any database is touched. The row counts of the two backends should also match run by run. I leave that comparison to the reader of the file, since the program's task is to measure.

@@ -1,14 +1,16 @@
 // The same stock statements on SQLite and on the PostgreSQL server: the
 // summary statement and the per-row detail statement of two groupings, on the
 // same demo plant (10^5 items by default). Prints milliseconds per statement
-// (median of several runs) on each backend and their ratio.
-//   bench_backends CONNINFO [items]
+// (median of several runs) on each backend and their ratio. With --csv the
+// single runs behind the medians are written to FILE as well, one line each.
+//   bench_backends CONNINFO [items] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +64,17 @@
     }
 }
 
-// Median milliseconds of `runs` executions reading every row.
-double timeOf(Query& q, int runs, const std::function<void(int)>& before = {})
-{
-    // The median keeps a slow first run or a stray pause out of the result, which a mean would
-    // not. Needs at least one run, as the middle element is read without a check.
-    std::vector<double> ms;
+// One execution of a statement: the milliseconds that its open and the reading of its rows took,
+// and how many rows it gave.
+struct Run {
+    double ms;
+    long long rows;
+};
+
+// `runs` executions reading every row, in the order they were made.
+std::vector<Run> timeOf(Query& q, int runs, const std::function<void(int)>& before = {})
+{
+    std::vector<Run> done;
     for (int r = 0; r < runs; ++r) {
         // Closing and rebinding happen before the clock starts, so the time covers the open and
         // the reading of the rows.
@@ -75,10 +82,23 @@
         if (before)
             before(r);
         const auto start = std::chrono::steady_clock::now();
-        for (q.open(); !q.eof(); q.next()) {
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        long long rows = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++rows;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        done.push_back({took.count(), rows});
+    }
+    return done;
+}
+
+// Median milliseconds of the executions.
+double medianOf(const std::vector<Run>& runs)
+{
+    // The median keeps a slow first run or a stray pause out of the result, which a mean would
+    // not. Needs at least one run, as the middle element is read without a check.
+    std::vector<double> ms;
+    for (const Run& run : runs)
+        ms.push_back(run.ms);
     std::sort(ms.begin(), ms.end());
     // With an odd count this is the true middle: index 3 of 7 runs, index 20 of 41.
     return ms[ms.size() / 2];
@@ -91,16 +111,80 @@
     bool perProduct;   // a detail statement, reopened for each summary row's product
 };
 
+// The product that run r of a detail statement reads: 1 to 36, then from 1 again.
+int productOf(int r)
+{
+    return r % 36 + 1;
+}
+
+// The executions of a Case on one backend as CSV lines, in the order they were made.
+void writeRuns(std::ostream& out, const Case& c, const char* backend, long long items, const std::vector<Run>& runs)
+{
+    int r = 0;
+    for (const Run& run : runs) {
+        // The label goes in quotes because it may hold commas.
+        out << std::quoted(c.label, '"', '"') << ',' << backend << ',' << items << ',' << r << ',';
+        // A summary reads no single product, so its field stays empty.
+        if (c.perProduct)
+            out << productOf(r);
+        out << ',' << run.rows << ',' << std::fixed << std::setprecision(3) << run.ms << '\n';
+        ++r;
+    }
+    // An interrupted benchmark keeps what it has measured so far.
+    out.flush();
+}
+
+struct Arguments {
+    std::string server;
+    long long items = 100000;
+    std::string csv;   // the file for the single runs; empty when none is asked for
+};
+
+// Reads the command line; false when CONNINFO or the file of --csv is missing.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i == argc)
+                return false;
+            args.csv = argv[i];
+            if (args.csv.empty())
+                return false;
+            continue;
+        }
+        if (positional == 0)
+            args.server = arg;
+        else if (positional == 1)
+            args.items = std::atoll(arg.c_str());
+        ++positional;
+    }
+    return positional > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_backends CONNINFO [items]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_backends CONNINFO [items] [--csv FILE]\n");
         return 2;
     }
-    const std::string server = argv[1];
-    const long long items = argc > 2 ? std::atoll(argv[2]) : 100000;
+    const std::string& server = args.server;
+    const long long items = args.items;
+    // Opened before anything is loaded, so that a wrong path stops the program at once and not
+    // after both plants have been generated.
+    std::ofstream csv;
+    if (!args.csv.empty()) {
+        csv.open(args.csv);
+        if (!csv) {
+            std::fprintf(stderr, "bench_backends: cannot open %s for writing\n", args.csv.c_str());
+            return 1;
+        }
+        csv << "statement,backend,items,run,product,rows,ms\n";
+    }
     FormatSettings::setLibrary(FormatSettings::forLocale("pt_BR"));
     hostdb::HostDatabase::installPackages();
     const std::string file = (std::filesystem::temp_directory_path() / "est03-bench-backends.db").string();
@@ -164,13 +248,24 @@
             // Each detail run takes another product, so its median is one over products: runs 0 to
             // 35 read products 1 to 36, runs 36 to 40 read 1 to 5 again.
             const int runs = c.perProduct ? 41 : 7;
-            ms[i++] = timeOf(q, runs, [&](int r) {
+            const std::vector<Run> done = timeOf(q, runs, [&](int r) {
                 if (c.perProduct)
-                    q.paramByName("P_SEQUENCIAL_PRODUTO").setAsFloat(r % 36 + 1);
+                    q.paramByName("P_SEQUENCIAL_PRODUTO").setAsFloat(productOf(r));
             });
+            if (csv.is_open())
+                writeRuns(csv, c, db == &sqlite ? "SQLite" : "PostgreSQL", items, done);
+            ms[i++] = medianOf(done);
         }
         std::printf("%-72s %12.2f %12.2f %8.2f\n", c.label, ms[0], ms[1], ms[1] / ms[0]);
     }
     std::filesystem::remove(file);
+    if (csv.is_open()) {
+        // The stream remembers an earlier failed write, so this one check covers the whole file.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_backends: writing %s failed\n", args.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
